The remote configuration file can name the experiment variant a device is in, but the name has no effect on the values: lookups return the same "configs" for any "ab_variant_id". Trying another variant locally means rewriting the values by hand. Let the file carry an optional "variant_configs" object, keyed by variant id, where each variant lists the values it changes. Lookups should give the current variant's value where it has one, and the common value otherwise. A "variant_configs" of the wrong shape should make the file invalid, with an error that says what is wrong. Files without it must behave as before.

ReadRemoteConfig parses the file, copies every entry of "configs" into remote_, and then stores "ab_id" and "ab_variant_id" in abId_ and variantId_. Nothing connects the two halves. The variant id is kept as a label, while the values in remote_ come from "configs" alone. A developer who changes "ab_variant_id" therefore sees a different id but identical configuration, although differing values are usually the reason to have variants.

The file needs a place for values that belong to one variant. I use a top-level "variant_configs" object whose keys are variant ids and whose values have the same form as "configs". An alternative is to let an entry inside "configs" be an object with one value per variant. That would change existing results, because a non-text value there is stored as compact JSON today, and a game may well read such an object as text. Unknown top-level keys are ignored at present, so a new one leaves "configs" with its current meaning.

I resolve the variant while reading, not while looking up. GetRemoteConfigsValueAsString does one find in remote_ and falls back to the caller's default. If the variant's values are laid over the common ones in the same map, that function needs no new logic, and I only note there that the values are already merged. Keeping a second map for the variant would need another member and a second search for each lookup, with no benefit, since one read of the file supplies both the variant id and all the values.

The order of the two copies decides the result. The common values go in first and the variant's values second, so assignment through into[key] replaces a common value and adds a key that "configs" lacks. Both copies must finish before remoteReady_ is set and onRemoteUpdated_ fires, because a subscriber may look up a key immediately. I therefore place the second copy directly after variantId_ is assigned, which is still ahead of the notification.

Take a file with "configs" {"masterEnv": "stg", "coins": 100}, "ab_variant_id" "ctrl_2" and "variant_configs" {"ctrl_2": {"masterEnv": "dev"}}. Under the present lines a lookup of "masterEnv" gives "stg" and one of "coins" gives "100", since the extra key is ignored. Under the new lines "masterEnv" gives "dev", because the variant's entry is written last, and "coins" still gives "100". If "ab_variant_id" becomes "blue", for which there is no entry, "masterEnv" goes back to "stg".

A variant without an entry is not an error. A control group normally runs on the common values, and forcing people to write an empty object for it would be a nuisance. The cost is that a misspelt variant id quietly yields the common values, which I accept. An absent or empty "ab_variant_id" means the device is in no variant, so ConfigsOfVariant returns null in that case without searching, even if someone has written an entry under an empty key.

The shape of the new object does have to be checked. The present validation requires "configs" to be an object and the two ids to be texts, and a file that fails leaves the earlier values alone. "variant_configs" deserves the same treatment: it must be an object, and so must each entry in it. I check every entry, not just the current variant's, so that a mistake shows up before somebody switches to that variant. For example, with "variant_configs" {"ctrl_2": "dev"} the present lines accept the file and "masterEnv" gives "stg". The new lines reject it, so on a first read the lookup gives the caller's default.

With several possible faults, one boolean and one fixed message are no longer enough. I move the validation into RemoteConfigFault, which returns the fault as text, or an empty string for a valid file. The existing conditions and their message move over unchanged, so a file that is rejected today gets the same lastError_ text. The new faults have their own messages, and the one for a bad entry names the variant. ReadRemoteConfig still prefixes the path, prints the line to stderr and returns before touching remote_.

The conversion from JSON to stored text should also exist once. Today the loop stores texts without quotes and dumps other values as compact JSON. If the variant's values followed a different rule, a setting could change its form merely by being overridden. I put the loop into StoreConfigs and call it for both sources, so [1, 2] becomes "[1,2]" whichever object it comes from. A null is stored as "null" in both as well; giving it a meaning such as "remove this key" would make the two objects differ.

For existing callers the effect is small. The game's analytics service passes its key and default straight to the lookup, and the signature stays the same. A file without "variant_configs" passes the same conditions and fills remote_ with the same pairs. The one visible difference for old files concerns one that already happens to contain a top-level "variant_configs": it was ignored and is now applied, or rejected if its shape is wrong.

A test should write a file with two variants and check an overridden key, a key found only in "configs" and a key found only in the current variant's entry. It should also cover a variant without an entry and a file with no "ab_variant_id", both of which must give the common values. For the faults, it should use a "variant_configs" that is a number and one with an entry that is a text, and check that IsRemoteConfigsReady stays false and that LastError mentions "variant_configs". A lookup from inside an OnRemoteConfigsUpdated subscriber should already return the variant's value.

@@ -3,12 +3,16 @@
  * Initialize opens the gate: before it, Write drops and counts lines; after it, the configuration
  * is read once a delay has passed. Design events and the ad SDK's revenue events meet in Write,
  * which adds the shared fields. Until a valid configuration has been read, lookups give the
- * caller's default.
+ * caller's default. The file may give experiment variants values of their own in
+ * "variant_configs", keyed by variant id; those of the variant that "ab_variant_id" names are
+ * laid over "configs".
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "platform/os/AppFolders.h"
 #include "platform/os/AtomicFile.h"
@@ -17,6 +21,46 @@
 namespace quill {
 
 using nlohmann::json;
+
+namespace {
+
+// What makes `root` unusable as a remote configuration; empty when it is valid. Keys may be
+// missing, but one that is present must have its type: ReadRemoteConfig calls value(), which
+// throws on a number where it expects text. A failed parse is no object, so it is rejected too.
+std::string RemoteConfigFault(const json& root) {
+    const bool valid = root.is_object() && (!root.contains("configs") || root["configs"].is_object()) &&
+                       (!root.contains("ab_id") || root["ab_id"].is_string()) &&
+                       (!root.contains("ab_variant_id") || root["ab_variant_id"].is_string());
+    if (!valid)
+        return "not a remote configuration (an object with \"configs\" as an object, "
+               "\"ab_id\" and \"ab_variant_id\" as texts)";
+    const auto variants = root.find("variant_configs");
+    if (variants == root.end()) return "";
+    if (!variants->is_object()) return "\"variant_configs\" is not an object";
+    // Every variant is checked, so a mistake shows before somebody switches to that variant.
+    for (const auto& [variant, configs] : variants->items())
+        if (!configs.is_object()) return "\"variant_configs\": the entry \"" + variant + "\" is not an object";
+    return "";
+}
+
+// The values of the variant's own in a valid `root`; null when there is no variant or no entry
+// for it (a control group usually has none).
+const json* ConfigsOfVariant(const json& root, const std::string& variantId) {
+    if (variantId.empty()) return nullptr;
+    const auto variants = root.find("variant_configs");
+    if (variants == root.end()) return nullptr;
+    const auto own = variants->find(variantId);
+    return own == variants->end() ? nullptr : &*own;
+}
+
+// Stores each value under its key, replacing one that is already there. Texts are stored without
+// their quotes, other values as compact JSON: [1, 2] becomes [1,2].
+void StoreConfigs(const json& configs, std::map<std::string, std::string>& into) {
+    for (const auto& [key, value] : configs.items())
+        into[key] = value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
 
 GameAnalyticsSdk::GameAnalyticsSdk(World& world) : dispatcher_(world, kHookOrder) {
     Configure(SdkSettings::Current().analytics);
@@ -60,6 +104,7 @@
 std::string GameAnalyticsSdk::GetRemoteConfigsValueAsString(const std::string& key,
                                                             const std::string& defaultValue) const {
     if (!remoteReady_) return defaultValue;
+    // The variant's own values are already merged in, so one search is enough.
     const auto it = remote_.find(key);
     return it == remote_.end() ? defaultValue : it->second;
 }
@@ -79,26 +124,19 @@
         return;
     }
     const json root = json::parse(*text, nullptr, false);
-    // Keys may be missing, but one that is present must have its type: value() below throws on a
-    // number where it expects text. A failed parse is no object, so it is rejected here too.
-    const bool valid = root.is_object() && (!root.contains("configs") || root["configs"].is_object()) &&
-                       (!root.contains("ab_id") || root["ab_id"].is_string()) &&
-                       (!root.contains("ab_variant_id") || root["ab_variant_id"].is_string());
-    if (!valid) {
-        lastError_ = file.string() +
-                     ": not a remote configuration (an object with \"configs\" as an object, "
-                     "\"ab_id\" and \"ab_variant_id\" as texts)";
+    const std::string fault = RemoteConfigFault(root);
+    if (!fault.empty()) {
+        lastError_ = file.string() + ": " + fault;
         std::fprintf(stderr, "quillrun: %s\n", lastError_.c_str());
         return;
     }
     // Reached only with a valid file, so a bad one leaves the earlier values alone.
     remote_.clear();
-    // Texts are stored without their quotes, other values as compact JSON: [1, 2] becomes [1,2].
-    if (root.contains("configs"))
-        for (const auto& [key, value] : root["configs"].items())
-            remote_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    if (root.contains("configs")) StoreConfigs(root["configs"], remote_);
     abId_ = root.value("ab_id", "");
     variantId_ = root.value("ab_variant_id", "");
+    // After the common values, so the variant's own replace them.
+    if (const json* own = ConfigsOfVariant(root, variantId_)) StoreConfigs(*own, remote_);
     // Set before the notification, so a subscriber that looks up a key at once gets the new value.
     remoteReady_ = true;
     onRemoteUpdated_.OnNext(Unit{});
